The teacher screen's hand-over tests can pass when the screen deals with the wrong teacher. The teacher numbers start where the class, lesson and class lesson numbers start, so a mixed-up number can go unnoticed. The arrangement and print dialog tests open their dialog once, and each has the first teacher in a role that a default would also fill. Make these tests, and the special settings one, fail on a wrong or stale teacher in either direction. Also pin that arranging is refused while an hour is unplaced, that F2 counts as used, and that both teachers are listed before the undo.

These tests exist to prove that the teacher screen hands the right teacher to a dialog and obeys the teacher that comes back. I read each check with one question in mind: would a screen that picks the wrong teacher still pass? In several places it would, and the cause lies in the test data and in the direction of the scenario, not in the screen.

The first cause is the numbering. The constructor adds two teachers to an empty school, then one lesson, one class and one class lesson. RecordList::NewNo gives the smallest free number, and the builder probably uses it for every kind, so first_ is 1 and so are the lesson, the class and the class lesson. second_ is 2. Any expectation of first_ is therefore also satisfied by the number of a quite different record.

The F2 test shows the effect. It opens the print dialog with the first teacher selected and expects handed to equal first_, which is 1. If the screen put its selected class lesson number into print.teacher_no, handed would also be 1 and that check would pass. With a gap at the start of the teacher numbers, first_ becomes 2 and second_ becomes 3, while the class lesson keeps number 1. The same mistake then records 1 where 2 is expected, and the test fails.

The second cause is direction. The arrangement test starts on second_ and has the dialog name first_. The first teacher is also where a freshly filled list starts, so a screen that ignores the answer and simply rebuilds its list would end on the expected teacher. With the present numbers it shows 1, and 1 is expected. If the arrangement is opened again from there and names the second teacher, that screen still shows the first one, number 2 in the new numbering, where 3 is expected.

I make the gap by adding a spare teacher before the two real ones and deleting it afterwards through the teachers list, which the undo test already does with first_. Keeping the spare without lessons would be simpler, but I would then have to check whether a teacher without lessons is listed, and the row counts would depend on the answer. Adding extra classes and lessons would not separate the class lesson number from the teachers. Deletion leaves exactly two teachers in the same order, only with other numbers, and it happens before the class lesson refers to anyone.

For the direction problem I let the scripted dialog answer with whichever teacher it was not given, and I open it twice. A small helper in the fixture, Other, returns that teacher, and both the arrangement and the print dialog use it. Separate tests for each direction would also work, but they would repeat the setup and would miss a value left behind by the previous opening. OnScreen runs its function every time the screen is opened, so one script serves both openings.

The numbers handed over go into a vector that is compared at the end. This covers the order and the count of the openings as well as the values: a dialog that does not open, or opens once too often, changes the vector. The special settings test gets the same treatment. It selects the second teacher, opens the dialog, selects the first and opens it again, so a stale dialog_teacher_no gives the second teacher twice instead of the second followed by the first.

In the F2 test I put the leftover 99 into entity_nos again before the second key press, because otherwise the emptiness check would have nothing to find the second time. The checks on the entity kind and the empty list stay inside the script and now run for both openings. FormKeyDown is documented to return true when it uses the key, so I check that result too, since the present call discards it.

Two preconditions are only implied today. The arrangement test says in a comment that arranging may run only when nothing is left, yet it looks at ArrangeEnabled only after the hour is placed, so a command that is always enabled would pass. I check that it is disabled first. The undo test takes one remaining row as proof of a reload, which means something only if two rows were listed before, so I assert that count at the start.

Every existing expectation keeps its meaning, because the tests refer to the teachers through first_ and second_ and never by a literal number. The new expectations rest on the documented behaviour: the arrangement names the teacher to select, and the print dialog returns to the one the preview showed last. The screen itself needs no change. What the tests should pin down is that a selection follows the number handed back, whichever row that teacher is on.

@@ -11,8 +11,12 @@
 class HandOverTest : public ::testing::Test {
  protected:
   HandOverTest() {
+    // The teachers' numbers start with a gap, so that neither teacher shares a number with the
+    // lesson, the class or the class lesson: a mixed-up number cannot pass for a teacher.
+    const int spare = s_.school.AddTeacher();
     first_ = s_.school.AddTeacher();
     second_ = s_.school.AddTeacher();
+    s_.school.data().teachers.Delete(spare);
     s_.school.AddCommon(s_.school.AddLesson(1), {s_.school.AddClass()}, {first_, second_});
     for (ScreenId screen :
          {ScreenId::kArrangement, ScreenId::kSpecialSettings, ScreenId::kDaySnapshot,
@@ -21,6 +25,9 @@
     }
     screen_ = &s_.Open(EntityKind::kTeacher).teacher_screen();
   }
+
+  // The teacher of the two that is not teacher_no.
+  int Other(int teacher_no) const { return teacher_no == first_ ? second_ : first_; }
 
   ScreenFixture s_;
   int first_ = 0;
@@ -31,30 +38,42 @@
 TEST_F(HandOverTest, TheArrangementGetsTheTeacherAndNamesTheOneToSelect) {
   ASSERT_TRUE(screen_->FindGridEntity(second_));
   // The arrangement may run only when nothing is left: place the one hour.
+  EXPECT_FALSE(screen_->ArrangeEnabled());
   ScreenFixture::DoubleClick(*screen_, 1, 1);
   ASSERT_TRUE(screen_->ArrangeEnabled());
+  std::vector<int> handed;
   s_.ui.OnScreen(ScreenId::kArrangement, [&] {
-    EXPECT_EQ(s_.app.timetable.dialog_teacher_no, second_);
-    s_.app.timetable.dialog_teacher_no = first_;
+    int& teacher_no = s_.app.timetable.dialog_teacher_no;
+    handed.push_back(teacher_no);
+    teacher_no = Other(teacher_no);
     return ScreenResult::kOk;
   });
   screen_->ArrangeBtnClick();
   EXPECT_EQ(screen_->entity_no(), first_);
+  // And back again: the second teacher is not the row a newly filled list starts on.
+  screen_->ArrangeBtnClick();
+  EXPECT_EQ(screen_->entity_no(), second_);
+  EXPECT_EQ(handed, (std::vector<int>{second_, first_}));
 }
 
 TEST_F(HandOverTest, SpecialSettingsGetTheSelectedTeacher) {
   ASSERT_TRUE(screen_->FindGridEntity(second_));
-  int seen = 0;
+  std::vector<int> seen;
   s_.ui.OnScreen(ScreenId::kSpecialSettings, [&] {
-    seen = s_.app.timetable.dialog_teacher_no;
+    seen.push_back(s_.app.timetable.dialog_teacher_no);
     return ScreenResult::kOk;
   });
   screen_->SpecialBtnClick();
-  EXPECT_EQ(seen, second_);
+  // The next opening gets the new selection, not the teacher of the last one.
+  ASSERT_TRUE(screen_->FindGridEntity(first_));
+  screen_->SpecialBtnClick();
+  EXPECT_EQ(seen, (std::vector<int>{second_, first_}));
 }
 
 TEST_F(HandOverTest, TheSnapshotCommandsOpenTheirScreensAndAnUndoReloadsTheScreen) {
   ASSERT_TRUE(screen_->FindGridEntity(second_));
+  // Both teachers are listed now, so a single row after the undo means the list was reloaded.
+  ASSERT_EQ(screen_->entity_grid().rows().size(), 2u);
   screen_->SAKLA1Click();
   screen_->DEENLERGSTER1Click();
   s_.ui.OnScreen(ScreenId::kUndoDayChanges, [&] {
@@ -73,17 +92,22 @@
 TEST_F(HandOverTest, F2OpensThePrintDialogAndShowsTheTeacherThePreviewShowedLast) {
   s_.screens.Register(ScreenId::kPrintDialog);
   s_.app.print.entity_nos = {99};  // left over from an earlier report print
-  int handed = 0;
+  std::vector<int> handed;
   s_.ui.OnScreen(ScreenId::kPrintDialog, [&] {
-    handed = s_.app.print.teacher_no;
+    int& teacher_no = s_.app.print.teacher_no;
+    handed.push_back(teacher_no);
     EXPECT_EQ(s_.app.print.entity_kind, EntityKind::kTeacher);
     EXPECT_TRUE(s_.app.print.entity_nos.empty());
-    s_.app.print.teacher_no = second_;  // the preview moved on to the second teacher
+    teacher_no = Other(teacher_no);  // the preview moved on to the other teacher
     return ScreenResult::kOk;
   });
-  screen_->FormKeyDown(screens::GridKey::kF2);
-  EXPECT_EQ(handed, first_);
+  EXPECT_TRUE(screen_->FormKeyDown(screens::GridKey::kF2));
   EXPECT_EQ(screen_->entity_no(), second_);
+  // Once more from the second teacher, with entities left over again.
+  s_.app.print.entity_nos = {99};
+  EXPECT_TRUE(screen_->FormKeyDown(screens::GridKey::kF2));
+  EXPECT_EQ(screen_->entity_no(), first_);
+  EXPECT_EQ(handed, (std::vector<int>{first_, second_}));
   EXPECT_TRUE(s_.ui.Messages().empty());
 }
 
